The WebP reader pulls the whole file into memory before it creates the picture. While a large or slow file is read, nothing polls, so the user sees no progress and cannot cancel. An animation is read to its end although only its first frame is shown, and a file over 512 MiB is refused only after that much has been read.

Create the picture as soon as its size is known, decode while the rest arrives, and read no further than the first frame needs. Refuse oversized files up front. Damage that surfaces after the picture exists should be logged and keep the decoded rows.

LoadWebp runs in two strict phases. ReadWholeStream first loops over stream_read until it returns 0, appending every block to data, and only then does TWebpFrame::Open hand the buffer to the demuxer. PollLongOperation is called in DecodeFrame alone, so the whole reading phase runs without a single poll, although the load sits inside a long operation. For a big file, or a member of a zip archive that has to be inflated, reading may well take longer than decoding, and during that time the program neither shows progress nor notices a cancel.

The second cost is reading data that is never used. Open asks for frame 1 and nothing else in the load looks at later frames. Take an animation of 40 MiB whose first frame ends within the first 100000 bytes. The present loop makes 1463 reads of up to 28672 bytes, plus the one that returns 0, before anything is decoded. If reading can stop when the first frame is complete, four blocks are enough, because they cover 114688 bytes.

The size limit suffers in the same way. ReadWholeStream compares data.size() + got with kMaxFileBytes on each pass, so a 600 MiB file fills the buffer almost to 512 MiB before it is refused. The stream already knows its size, and stream_read clips to the bytes left, so the check can be made once, before any read. I compute the bytes left as the stream's size minus stream_tell. The comparison stays a strict greater-than, so exactly 512 MiB is still accepted, and the message is the same.

The simplest remedy would be to poll inside ReadWholeStream. That does not fit the load's contract: kCancelled means the picture was created, and at that point there is none. It would also leave the animation and the size limit as they are. Creating the picture early and then interleaving reads with decoder updates answers all three, and a cancel during reading then has a real picture and real rows to keep.

libwebp is built for this. WebPDemuxPartial accepts incomplete data, and its documentation says to delete the demuxer and call it again when the buffer has changed, which it describes as inexpensive. WebPIUpdate takes the data from its beginning each time, and the pointer may differ between calls. I can therefore let the vector grow and move, provided that the frame is parsed afresh after each block and no old fragment pointer is used once a block has been read. Open becomes Reopen, which first closes the previous demuxer and iterator.

WebPIAppend is the other candidate, since it copies the bytes and would free me from the moving buffer. It would hold the compressed data twice, though, and I would still need the demuxer to tell me where the first frame ends. Staying with WebPIUpdate keeps TWebpDecode as it is, apart from the comment in Update, which calls the data a growing prefix of the same buffer.

The delicate question is when the picture's size counts as known. It is tempting to accept any frame whose width is positive, but in an animation the frame's own header carries a size before the image data has arrived. A frame with a separate alpha chunk may thus report a size that its bitstream has not confirmed. StoreDecodedRows copies place.width pixels per row, so that width has to be the one the decoder will really produce. I therefore ask WebPGetFeatures about the fragment and go on only when it returns VP8_STATUS_OK, which means that the bitstream header itself has been read.

If that never happens, reading runs to the end of the file and the load continues with whatever the demuxer found, exactly as the present code does with a whole file. A missing or empty fragment logs kHeaderCutShort, a parse error logs kWebpHeaderNotRead, and a frame without a usable size still reaches the kSizeNotRead check. An empty stream gives the demuxer zero bytes, which it reports as a parse error, so it also ends in the same refusal as today.

Before the picture exists I do not poll. A cancel there would have no correct status to return, and normally one block of 28672 bytes is enough to reach the bitstream header. A file with a large block of metadata or alpha in front of the image stays unpolled for that stretch, which is still far less than the whole file.

DecodeFrame becomes an outer loop over blocks around the existing 16 KiB steps. It stops when the decoder reports anything but suspended, when the demuxer marks the frame complete, when the stream has no more data, or on a cancel. The bytes fed only ever grow, as WebPIUpdate requires. If the loop ends while the decoder is still suspended, the kFileEndsEarly line applies as before, so a truncated file keeps its rows and its message.

Progress needs a denominator before the frame's full length is known. While the frame is incomplete I use the fragment's size plus the bytes left in the stream. This sum stays constant from block to block, because each block moves bytes from one term to the other. Once the frame is complete, its own size is used, which is never larger than that sum, so the percentage does not fall.

As an example, take a single picture of 100000 bytes whose fragment begins at byte 12. Today all 100000 bytes are read, then 16384 of 99988 bytes are fed, and the first poll reports 16. With the new loop the first block yields a fragment of 28660 bytes, and the expected size is 28660 plus 71328, again 99988. The polls report 16 and 28 after one block, then 45 and 57 after the second, and 100 at the end. For a file that fits in one block, the steps and percentages are the same as now.

One outcome changes visibly. Today a parse error anywhere in the data refuses the file, even if the damage lies in a later frame. Now damage behind the first frame goes unnoticed when it is never read, and damage that a later block brings to light finds the picture already created. Refusing is no longer correct then, so I treat it as VP8_STATUS_BITSTREAM_ERROR: kWebpNotDecoded is logged and the decoded rows stay. That matches what a loaded status promises for a damaged file. Damage within the first block of a small file is still a refusal.

A test should pin down four things. A pump that cancels on the first poll of a file of several blocks should yield kCancelled, a picture of the right size and a stream position short of the end. An animation with a small first frame and many later ones should load the same pixels as that frame alone and leave the stream unread behind it. A large file cut in the middle should keep its upper rows and log kFileEndsEarly. A file just over the limit should be refused with the stream still at its starting position.

@@ -1,10 +1,11 @@
 /*
- * Reads a WebP file whole into memory, opens it with libwebp's demuxer and decodes its first frame
- * incrementally into a 24-bit picture the size of the canvas, reduced by the reader setting. An
- * opaque frame that covers the canvas at the picture's exact size is decoded straight into the
- * picture's rows. Any other frame is decoded into the decoder's own buffer, and its rows are
- * copied, or composed over the background colour, once decoding stops. Data, demuxer and decoder
- * share one WebpLoad, and the whole load runs inside a long operation whose polls can cancel it.
+ * Reads a WebP file block by block, finds its first frame with libwebp's demuxer and decodes that
+ * frame, while the file is still being read, into a 24-bit picture the size of the canvas, reduced
+ * by the reader setting. Reading stops where the first frame ends. An opaque frame that covers the
+ * canvas at the picture's exact size is decoded straight into the picture's rows. Any other frame
+ * is decoded into the decoder's own buffer, and its rows are copied, or composed over the
+ * background colour, once decoding stops. Data, demuxer and decoder share one WebpLoad, and the
+ * load runs inside a long operation whose polls can cancel it once the picture is created.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The whole file is held while it decodes; a larger one is refused.
+// All that is read of the file is held while it decodes; a file larger than this is refused.
 constexpr std::size_t kMaxFileMiB = 512;
 constexpr std::size_t kMaxFileBytes = kMaxFileMiB << 20;
 // Bytes handed to the decoder between two polls.
@@ -49,51 +50,56 @@
   }
 }
 
-// False when the file is larger than the reader holds (nothing is logged).
-bool ReadWholeStream(InputStream* stream, std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> chunk(kFileBufferSize);
-  for (;;) {
-    const std::size_t got = stream_read(chunk.data(), 1, chunk.size(), stream);
-    if (got == 0) return true;
-    // The limit is checked before appending, so the buffer never exceeds kMaxFileBytes; a file of
-    // exactly 512 MiB is accepted.
-    if (data.size() + got > kMaxFileBytes) return false;
-    data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-  }
-}
-
-// The demuxer over the file and its first frame; released together.
+// The bytes between the stream's position and its end; 0 when the position cannot be told.
+std::size_t BytesLeft(InputStream* stream) {
+  const long position = stream_tell(stream);
+  if (position < 0 || static_cast<unsigned long>(position) >= stream->size) return 0;
+  return stream->size - static_cast<std::size_t>(position);
+}
+
+// Appends the next block of the file to data; false when nothing more comes. The data may move, so
+// a frame opened over it must be reopened before its bytes are used again.
+bool ReadBlock(InputStream* stream, std::vector<std::uint8_t>& data) {
+  const std::size_t held = data.size();
+  data.resize(held + kFileBufferSize);
+  const std::size_t got = stream_read(data.data() + held, 1, kFileBufferSize, stream);
+  data.resize(held + got);
+  return got != 0;
+}
+
+// The demuxer over what has been read of the file, and the first frame as far as it has come;
+// released together.
 class TWebpFrame {
  public:
   TWebpFrame() = default;
   TWebpFrame(const TWebpFrame&) = delete;
   TWebpFrame& operator=(const TWebpFrame&) = delete;
-  ~TWebpFrame() {
-    if (has_frame_) WebPDemuxReleaseIterator(&frame_);
-    WebPDemuxDelete(demux_);
-  }
-
-  // False (logged) when the header is damaged, or it and the start of the
-  // first frame are not all there.
-  bool Open(const std::vector<std::uint8_t>& data) {
-    const WebPData whole{data.data(), data.size()};
+  ~TWebpFrame() { Close(); }
+
+  // Parses the data read so far from its beginning, in place of the earlier, shorter data. False
+  // (nothing is logged) when it is damaged; data that merely ends early is no damage.
+  bool Reopen(const std::vector<std::uint8_t>& data) {
+    Close();
+    const WebPData so_far{data.data(), data.size()};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    // The partial demuxer accepts incomplete data and reports in state how far parsing got. A
-    // truncated file therefore still opens if its header and the start of frame 1 are present.
-    demux_ = WebPDemuxPartial(&whole, &state);
-    if (state == WEBP_DEMUX_PARSE_ERROR) {
-      LogLine(kWebpErrorLine, kWebpHeaderNotRead);
-      return false;
-    }
+    // The partial demuxer accepts incomplete data and reports in state how far parsing got. It
+    // keeps pointers into the data, which is why a grown buffer needs a new demuxer.
+    demux_ = WebPDemuxPartial(&so_far, &state);
+    if (state == WEBP_DEMUX_PARSE_ERROR) return false;
     if (demux_ != nullptr && state >= WEBP_DEMUX_PARSED_HEADER) {
       // libwebp numbers frames from 1, so this is the first frame.
       has_frame_ = WebPDemuxGetFrame(demux_, 1, &frame_) != 0;
     }
-    if (!has_frame_ || frame_.fragment.size == 0) {
-      LogLine(kWebpErrorLine, kHeaderCutShort);
-      return false;
-    }
     return true;
+  }
+  // True when some bytes of the first frame are there.
+  bool HasData() const { return has_frame_ && frame_.fragment.size != 0; }
+  // True when the frame's own bitstream header is there. An animation states a size for the frame
+  // earlier, but only the bitstream's size is the one the decoder produces.
+  bool SizeKnown() const {
+    WebPBitstreamFeatures features;
+    return HasData() && WebPGetFeatures(frame_.fragment.bytes, frame_.fragment.size, &features) ==
+                            VP8_STATUS_OK;
   }
   int CanvasWidth() const { return static_cast<int>(WebPDemuxGetI(demux_, WEBP_FF_CANVAS_WIDTH)); }
   int CanvasHeight() const {
@@ -102,6 +108,14 @@
   const WebPIterator& Frame() const { return frame_; }
 
  private:
+  void Close() {
+    if (has_frame_) WebPDemuxReleaseIterator(&frame_);
+    WebPDemuxDelete(demux_);
+    demux_ = nullptr;
+    frame_ = WebPIterator{};
+    has_frame_ = false;
+  }
+
   WebPDemuxer* demux_ = nullptr;
   WebPIterator frame_{};
   bool has_frame_ = false;
@@ -128,7 +142,8 @@
   // The first `size` bytes of the data, as far as they have come.
   VP8StatusCode Update(const std::uint8_t* data, std::size_t size) {
     // WebPIUpdate expects all the data up to size each time, not only the new bytes, which is why
-    // DecodeFrame passes a growing prefix of the same buffer.
+    // DecodeFrame passes a growing prefix of the frame. The pointer may differ from the last
+    // call's, so the buffer is free to move as it grows.
     return WebPIUpdate(decoder_, data, size);
   }
   // Rows decoded so far, and their memory.
@@ -228,17 +243,40 @@
   }
 }
 
-// Feeds the frame to the decoder a step at a time; false on a cancel.
-bool DecodeFrame(TWebpDecode& decode, const WebPIterator& frame) {
-  const auto* data = frame.fragment.bytes;
-  const std::size_t size = frame.fragment.size;
+struct WebpLoad {
+  // data is declared first so it is destroyed last, after the frame whose fragment points into it.
+  std::vector<std::uint8_t> data;
+  TWebpFrame frame;
+  TWebpDecode decode;
+};
+
+// Feeds the frame to the decoder a step at a time, reading more of the file whenever the decoder
+// has had all that is there; false on a cancel.
+bool DecodeFrame(InputStream* stream, WebpLoad& load) {
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
-  // Each pass offers 16 KiB more. A 40000-byte frame is offered 16384, 32768 and then 40000 bytes,
-  // stopping early once the decoder reports anything but suspended.
-  for (std::size_t fed = 0; fed < size && status == VP8_STATUS_SUSPENDED;) {
-    fed = std::min(size, fed + kDecodeStep);
-    status = decode.Update(data, fed);
-    if (PollLongOperation(static_cast<int>(fed * 100 / size))) return false;
+  std::size_t fed = 0;
+  for (;;) {
+    const WebPIterator& frame = load.frame.Frame();
+    const bool complete = frame.complete != 0;
+    const std::size_t size = frame.fragment.size;
+    // Until the frame's end is read, the rest of the file counts as part of it. That sum is the
+    // same for every block and never below the final size, so the percentage only rises.
+    const std::size_t expected = complete ? size : size + BytesLeft(stream);
+    // Each pass offers 16 KiB more. When 40000 bytes of the frame are there, it is offered 16384,
+    // 32768 and then 40000 bytes, stopping early once the decoder reports anything but suspended.
+    while (fed < size && status == VP8_STATUS_SUSPENDED) {
+      fed = std::min(size, fed + kDecodeStep);
+      status = load.decode.Update(frame.fragment.bytes, fed);
+      if (PollLongOperation(static_cast<int>(fed * 100 / expected))) return false;
+    }
+    // What follows the first frame is never needed, so reading ends with it.
+    if (complete || status != VP8_STATUS_SUSPENDED) break;
+    if (!ReadBlock(stream, load.data)) break;
+    if (!load.frame.Reopen(load.data)) {
+      // The picture exists by now, so damage found this late ends the decoding, not the load.
+      status = VP8_STATUS_BITSTREAM_ERROR;
+      break;
+    }
   }
   // If the decoder is still suspended after all the data, the frame was cut short. Both this and a
   // decoding error are logged yet return true, so the rows decoded so far are kept.
@@ -250,22 +288,37 @@
   return true;
 }
 
-struct WebpLoad {
-  // data is declared first so it is destroyed last, after the frame whose fragment points into it.
-  std::vector<std::uint8_t> data;
-  TWebpFrame frame;
-  TWebpDecode decode;
-};
+// Reads until the first frame's size is known, or to the end of the file. False (logged) when the
+// header is damaged, or it and the start of the first frame are not all there. There is no picture
+// yet that a cancel could leave, so nothing polls here.
+bool ReadFrameStart(InputStream* stream, WebpLoad& load) {
+  for (;;) {
+    const bool more = ReadBlock(stream, load.data);
+    if (!load.frame.Reopen(load.data)) {
+      LogLine(kWebpErrorLine, kWebpHeaderNotRead);
+      return false;
+    }
+    if (load.frame.SizeKnown()) return true;
+    if (!more) break;
+  }
+  if (!load.frame.HasData()) {
+    LogLine(kWebpErrorLine, kHeaderCutShort);
+    return false;
+  }
+  return true;
+}
 
 LoadStatus LoadWebp(InputStream* stream, TImage& image, const TProfile* settings) {
   // The nothrow allocation turns a failure into a refusal without a log line.
   auto load = std::unique_ptr<WebpLoad>(new (std::nothrow) WebpLoad);
   if (!load) return LoadStatus::kRefused;
-  if (!ReadWholeStream(stream, load->data)) {
+  // Reads are clipped to the stream's size, so checking it once, before the first read, keeps the
+  // data within the limit; a file of exactly 512 MiB is accepted.
+  if (BytesLeft(stream) > kMaxFileBytes) {
     LogLine(kWebpErrorLine, FormatLogText(kWebpFileTooLarge, static_cast<int>(kMaxFileMiB)));
     return LoadStatus::kRefused;
   }
-  if (!load->frame.Open(load->data)) return LoadStatus::kRefused;
+  if (!ReadFrameStart(stream, *load)) return LoadStatus::kRefused;
   const int canvas_width = load->frame.CanvasWidth();
   const int canvas_height = load->frame.CanvasHeight();
   const WebPIterator& frame = load->frame.Frame();
@@ -286,7 +339,7 @@
     LogLine(kWebpErrorLine, FormatLogText(kWebpNotDecoded, StatusText(VP8_STATUS_OUT_OF_MEMORY)));
     return LoadStatus::kLoaded;
   }
-  const bool finished = DecodeFrame(load->decode, frame);
+  const bool finished = DecodeFrame(stream, *load);
   // Rows are stored after every outcome, so a cancel or error still keeps what was decoded.
   StoreDecodedRows(load->decode, place, image, background);
   return finished ? LoadStatus::kLoaded : LoadStatus::kCancelled;
